SQL run on a SQLite connection cannot call the desktop dialect's StrComp, so a query has no such way to ask for a letter-case-sensitive match. Support it with two or three arguments, returning -1, 0 or 1, Null for a Null argument, and an error for an unknown compare mode.

The connection gets Mid, tv_left, tv_right and tv_concat, but nothing is registered under strcomp, and SQLite has no built-in of that name. A statement that uses it therefore fails when it is prepared. The gap matters because the TV_TEXTO collation ignores letter case: where it governs a comparison, 'São' and 'SÃO' are equal. StrComp with mode 0 is the dialect's usual way to tell them apart.

I can build this on what is already here. With two arguments, or with mode 1 or 2, the callback returns compararTexto, which by its contract is the order of TV_TEXTO, so StrComp agrees with a sort under that collation. Mode 0 compares the two QString values directly with QString::compare. That call only promises a negative, zero or positive number, so I pass it through sinal to get exactly -1, 0 or 1. I prefer this to asking queries to write a binary collation, because that would be SQLite syntax inside dialect statements.

StrComp('São', 'SÃO') fails today; with the function it gives 0. StrComp('São', 'SÃO', 0) gives 1, because the first letters match and 'ã' (U+00E3) comes after 'Ã' (U+00C3). StrComp('Sao', 'São') gives -1, since accents still decide between texts that are otherwise equal. A Null in any position, the mode included, gives Null through algumNulo, as in fnDireita. A mode outside 0 to 2 raises an error worded like the one for Right.

SQLite keys functions by name and argument count, so I register the two forms separately, as is done for Mid. Both depend on their arguments alone, so det is correct for them. Tests should pin down the three examples, a Null argument and mode 3. They should also run one call through the dialect's translation, which probably passes the name through as it does for Mid, but that still has to be checked.

@@ -190,6 +190,24 @@
         return;
     }
     resultado(ctx, textoArg(argv[0]).right(n));
+}
+
+// StrComp(a, b[, mode]) gives -1, 0 or 1. Mode 0 compares the UTF-16 units as they are, so letter
+// case counts; 1, 2 and the two-argument form follow the order of TV_TEXTO.
+void fnComparar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (algumNulo(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qint64 modo = argc > 2 ? sqlite3_value_int64(argv[2]) : 2;
+    if (modo < 0 || modo > 2) {
+        sqlite3_result_error(ctx, "StrComp: argumento inválido", -1);
+        return;
+    }
+    const QString a = textoArg(argv[0]);
+    const QString b = textoArg(argv[1]);
+    sqlite3_result_int(ctx, modo == 0 ? sinal(a.compare(b)) : compararTexto(a, b));
 }
 
 // a & b: Null joins as an empty text; only Null & Null is Null.
@@ -289,6 +307,8 @@
     verificar(sqlite3_create_function(db, "len", 1, det, nullptr, fnTamanho, nullptr, nullptr));
     verificar(sqlite3_create_function(db, "mid", 2, det, nullptr, fnMeio, nullptr, nullptr));
     verificar(sqlite3_create_function(db, "mid", 3, det, nullptr, fnMeio, nullptr, nullptr));
+    verificar(sqlite3_create_function(db, "strcomp", 2, det, nullptr, fnComparar, nullptr, nullptr));
+    verificar(sqlite3_create_function(db, "strcomp", 3, det, nullptr, fnComparar, nullptr, nullptr));
     verificar(sqlite3_create_function(db, "tv_left", 2, det, nullptr, fnEsquerda, nullptr, nullptr));
     verificar(sqlite3_create_function(db, "tv_right", 2, det, nullptr, fnDireita, nullptr, nullptr));
     verificar(sqlite3_create_function(db, "tv_concat", -1, det, nullptr, fnConcatenar, nullptr, nullptr));
